When a pick ray runs almost parallel to the drag plane, `meetPlane` still reports a crossing and sets `dragPoint` to a position absurdly far away. Its parallel check only catches a dot product of exactly zero, and float rounding in the local-space transform can easily leave a tiny non-zero value. Rays that are parallel for practical purposes should get the same answer as exactly parallel ones: false, with `dragPoint` kept. The judgement should not depend on the ray's length or the normal's length, and rays that clearly cross the plane must keep their present results.

`meetPlane` builds the local ray, takes its direction `d`, and computes `along` as the dot product of `d` with the plane normal. It returns false only when `along == 0.f`. Any other value, however small, becomes the divisor for `t`, and `dragPoint` is then set to `line.start + d * t`. So a single exact comparison separates "no crossing" from "a crossing at any distance".

That comparison is too strict for the data it receives. `GetActiveCameraLine` passes both ends of the ray through `worldToLocal.transformVect`, and each end is rounded separately. A ray that is parallel to a plane of the game in exact arithmetic can therefore arrive with its two ends a float step apart along the normal. `along` is then tiny but not zero, and the check lets it through.

Take a local line from (0, 0, 10) to x 1000 with z one float step below 10, and a plane with normal (0, 0, 1) and `D` = -5. The step at that size is about 9.5e-7, so `along` is about -9.5e-7. The numerator is 10 - 5 = 5, which gives a `t` of about 5.2 million and an x of about 5.2 billion. The present code stores that point and returns true. Had the two z values been equal, it would have returned false and left `dragPoint` alone. One rounding step should not decide between those outcomes.

I want the test to ask about the angle instead. For a direction and a normal of any length, the absolute dot product divided by both lengths is the sine of the angle between line and plane. Comparing `along` with a small fraction of the product of the lengths gives the same verdict for a short ray and a long one, and for a unit normal and a scaled one. A fixed absolute threshold on `along` would be simpler, but it would depend on how far away the ray ends and on the scale in the matrix, so I reject it.

For the limit I choose a sine of 1e-5. The distance along the line to the crossing is the start's distance from the plane divided by the sine. At the limit, the point is therefore 100000 times as far away as the plane is from the start, which is no use for dragging. The limit is also well above the relative precision of a float, about 1.2e-7, so ordinary rounding in the transform stays below it. If the coordinates were very much larger than the ray is long, the rounding could exceed this limit. I consider that unlikely for camera rays, which end on the far plane.

In the example, the direction is about 1000 long and the normal is 1 long, so the slack is about 0.01. The 9.5e-7 is far below it, so the new code returns false and `dragPoint` keeps its value. For a line from z 10 to z -10 straight through the same plane, `along` is -20 and the slack is 0.0002. The line passes the test, `t` is still 0.25 and the point is still at z 5. The formulas for `t` and the point do not change, so accepted rays give the same result as before.

Some shallow rays do change their answer, and this is the visible effect. With the same start and plane, an end at x 1000 and z 9.995 has a sine of about 5e-6. Today it yields a point near x 1,000,000, and from now on it is refused. An end at z 9.98 has a sine of about 2e-5 and is still accepted, with a point near x 250,000. I leave that one alone because the aim is to catch rays that are parallel in practice, not to limit how far a drag may reach.

The degenerate inputs need care. Without a collision manager, `worldRay` returns a line with both ends at the origin. After the transform both ends are still equal, so the direction is zero, and `along` and the slack are both 0. The comparison must therefore be `<=` and not `<`, otherwise this ray would reach a division by zero. A zero normal is refused in the same way. The comment in `worldRay` that explains this case has to describe the new test.

I also keep accepting a `t` outside 0 to 1. The existing comment says this is deliberate, and restricting it would be a different behaviour that callers may depend on. That explanation moves along with the formula it describes.

The calculation goes into file-local helpers: one decides whether a direction is parallel to a plane, and another finds the crossing and writes the point only when there is one. `meetPlane` then obtains the local ray and passes `dragPoint` as the output. The class interface needs nothing new, and the promise of false with `dragPoint` kept for a parallel ray holds as it stands. Only the `<cmath>` header is needed, for `std::fabs` and `std::sqrt`.

Callers need no change. One of them combines the result of `meetPlane` with the finger check, so it simply skips a refused ray. Another calls it without looking at the result, which makes it important that `dragPoint` holds the last usable position and not a remote one. `line` is still written before the parallel test, so a refused ray remains available to the caller.

A test can take the line from `GetActiveCameraLine` and build planes from its direction. A normal tilted from the perpendicular by a sine of 1e-6 should give false and an unchanged `dragPoint`, while a sine of 1e-3 should give true and a point close to the plane. Repeating both cases with the normal and `D` multiplied by 100 should give the same verdicts. The null ray without a camera should still return false.

@@ -1,9 +1,12 @@
 /*
  * Turns the touch cursor into pick rays and tests them against planes and boxes for the
  * ordered-steps games. beginFrame must run before the frame's prepareCheck calls, which copy its
- * cursor and ray into the public fields; the rest can be called on its own.
+ * cursor and ray into the public fields; the rest can be called on its own. A ray that is parallel
+ * to a plane but for rounding counts as parallel: it does not meet the plane.
  */
 #include "game/minigame/OrderedStepsListener.h"
+
+#include <cmath>
 
 #include "engine/scene/ISceneCollisionManager.h"
 #include "engine/scene/ISceneManager.h"
@@ -13,7 +16,47 @@
 #include "game/minigame/OrderedStepsObject.h"
 
 using viz::core::line3df;
+using viz::core::plane3df;
 using viz::core::vector3df;
+
+namespace
+{
+
+// The sine of the angle between a line and a plane up to which the two count as parallel. At this
+// angle the line reaches the plane only after 100000 times the distance of its start from the
+// plane, which is no position to drag anything to. Float rounding tilts a line far less.
+constexpr float kParallelSine = 1e-5f;
+
+float lengthOf(const vector3df& v)
+{
+    return std::sqrt(v.dotProduct(v));
+}
+
+// Neither vector has to be of unit length: the dot product is the sine times both lengths, so the
+// limit is scaled by them too. A zero vector gives 0 on both sides and counts as parallel, which
+// is why the comparison includes equality.
+bool isParallel(const vector3df& direction, const vector3df& normal)
+{
+    const float slack = kParallelSine * lengthOf(direction) * lengthOf(normal);
+    return std::fabs(direction.dotProduct(normal)) <= slack;
+}
+
+// Writes the point where the line meets the plane. When they are parallel it returns false and
+// leaves the point as it was.
+bool crossPlane(const line3df& line, const plane3df& plane, vector3df& point)
+{
+    const vector3df d = line.end - line.start;
+    if (isParallel(d, plane.Normal))
+        return false;
+    // Solves for the point on the line where the plane equation is 0. With normal (0, 0, 1), D =
+    // -5 and a line from z 10 to z -10, t = -(10 - 5) / -20 = 0.25, which gives z 5. A t outside 0
+    // to 1 is accepted too, so the point may lie beyond the segment.
+    const float t = -(line.start.dotProduct(plane.Normal) + plane.D) / d.dotProduct(plane.Normal);
+    point = line.start + d * t;
+    return true;
+}
+
+} // namespace
 
 OrderedStepsListener::OrderedStepsListener(const viz::core::matrix4& worldToLocal)
     : worldToLocal(worldToLocal)
@@ -39,7 +82,8 @@
     viz::scene::ISceneManager* smgr = Application::GetInstance()->sceneManager();
     viz::scene::ISceneCollisionManager* collision =
         smgr ? smgr->getSceneCollisionManager() : nullptr;
-    // Both ends at the origin: meetPlane then finds a zero direction and returns false.
+    // Both ends at the origin: the direction is then zero, which isParallel accepts for every
+    // plane, so meetPlane returns false.
     if (!collision)
         return line3df(0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
     return collision->getRayFromScreenCoordinates(viz::core::position2d<viz::s32>(x, y),
@@ -49,6 +93,8 @@
 line3df OrderedStepsListener::GetActiveCameraLine(int x, int y) const
 {
     line3df line = worldRay(x, y);
+    // Each end is rounded on its own, so a line parallel to one of the game's planes may come out
+    // slightly tilted against it. kParallelSine allows for that.
     worldToLocal.transformVect(line.start);
     worldToLocal.transformVect(line.end);
     return line;
@@ -57,16 +103,8 @@
 bool OrderedStepsListener::meetPlane(line3df& line, const viz::core::plane3df& plane, int x, int y)
 {
     line = GetActiveCameraLine(x, y);
-    const vector3df d = line.end - line.start;
-    const float along = d.dotProduct(plane.Normal);
-    if (along == 0.f)
-        return false;
-    // Solves for the point on the line where the plane equation is 0. With normal (0, 0, 1), D =
-    // -5 and a line from z 10 to z -10, t = -(10 - 5) / -20 = 0.25, which gives z 5. A t outside 0
-    // to 1 is accepted too, so the point may lie beyond the segment.
-    const float t = -(line.start.dotProduct(plane.Normal) + plane.D) / along;
-    dragPoint = line.start + d * t;
-    return true;
+    // For a parallel line dragPoint keeps the last point that was met.
+    return crossPlane(line, plane, dragPoint);
 }
 
 bool OrderedStepsListener::fingerDown(int& x, int& y)
